When the cumulative flight book is built from a few selected flights, its printed title reads exactly like that of the whole book: organisation, caption and year. Someone holding the paper cannot tell that it covers only part of the list and may take its rows for the complete record. The title of such a print should also say how many flights were selected, in correct Czech, and which dates the printed book spans, for example "(3 vybrané lety, 12.05.2024 - 20.06.2024)". A cumulative book built from the whole list, and the ordinary book print, should keep their present titles.

The cumulative book can be built in two ways. `Build` summarises the selected flights when more than one is selected, and otherwise the whole list. `PrintSummary` knows nothing of that choice: it calls `BookPrintParameters(GetCaption())`, and the title there is made from the caption, the period and the organisation. Both kinds of book therefore go to paper under the same heading.

A concrete case shows the problem. With organisation "Klub", period "2024" and the motor book's caption, the first entry is "Nadpis=Klub - sestava motorové knihy r. 2024". That is right for the whole list. If the user selects three flights from 12 May to 20 June and prints their summary, the present lines give the very same text, which claims a whole year for three flights.

With the new lines the selected case gives "Nadpis=Klub - sestava motorové knihy r. 2024 (3 vybrané lety, 12.05.2024 - 20.06.2024)", assuming the default short date format. The whole-list case still gives the first text, because the coverage is then empty and the brackets are left out. The "Obdobi" entry stays the bare period in both cases, since it names the period of the data and not the extent of this one book.

The knowledge of what was selected exists only inside `Build`, while the title is made later, when the window's print handler calls `PrintSummary`. Something has to carry it across. A member would be the obvious place, but that means changing the class declaration for a single text used in one implementation file. The report is a QObject, so a dynamic property does the same job locally. I give its name one constant, so that the writing and the reading side cannot drift apart.

I store the finished text and not only the count. The text describes what the book was built from, and that is settled at the end of `Build`. If I worked out the dates at print time, any narrowing of the list in between could leave the count speaking of one set of flights and the dates of another.

The property is set after `ReopenWithSQL(true)`, because the dates come from the opened rows. This order also helps when `Execute` raises: the property then still holds the text of the previous build and does not describe a book that was never made. A later build from the whole list stores an empty text, so an old selection note does not survive it. If `PrintSummary` runs before any build, the property is missing, its string value is empty, and the title is the plain one.

For the count I use the size of the key list, not the number of marked rows in the grid. The key list is what the summary is restricted by, and an empty one stands for the whole list. So the title speaks of a selection exactly when there are keys to restrict by. Czech needs three forms here: one flight is "vybraný let", two to four are "vybrané lety", and five or more are "vybraných letů". A key list of one is unlikely, because a single selected row counts as no selection, but the form costs one line and keeps the helper correct by itself.

The number cannot be taken from the rows of the opened query. The summary merges consecutive like flights into one row, so three selected flights may well appear as a single row with three starts. The dates do come from those rows, through `Datum`. A merged row has one date, so a run stretching over several days would be represented by that date only. Runs probably stay within one day, but that rule belongs to the summary module and still has to be checked there.

For the range I look for the smallest and the largest date across all rows instead of reading the first and the last. The list's order can be replaced through the base class, and the title should not depend on how the rows happen to be sorted. `RowScope` lets me read each row without moving the current one, so the grid's position is left alone and no scroll events are caused. Null dates are skipped. If no date is found, the title gives only the count, and if both ends are the same day, that day is written once. The format is `FormatSettings().ShortDateFormat`, the program's own setting for dates.

The title itself is the other design question. `BookPrintParameters` is also called by the ordinary book print with the caption alone, so its signature and its result have to stay. Appending to the first entry of the returned list inside `PrintSummary` would be shorter, but it would quietly depend on "Nadpis" being first. I prefer to let the existing body take a coverage text under a new file-local name, and to keep `BookPrintParameters` as a thin call with an empty coverage. The brackets are then added where the title is composed, before the organisation is put in front, so they appear with or without an organisation's name.

I leave `GetCaption` as it is. It names the kind of book and is probably used for the window as well, whereas the count and the dates belong to one particular build. The need here is the paper, which leaves the program without the list it was made from.

A test should pin down the first print parameter in a few situations: a build from the whole list gives the present title, and a build from three flights on different days gives the count and both dates. A build from five flights on one day should give "5 vybraných letů" and a single date. Building from a selection and then from the whole list on the same report should drop the brackets again. Finally, `BookPrintParameters` called with only a caption should return the same two entries as today.

@@ -4,7 +4,8 @@
  * and then opens the query, so it has to run before there is anything to show. Opening leads to
  * ReadAfterOpen, which gives the columns their Czech labels and turns minutes, codes and flags
  * into text. Glider, fixed at construction, picks the table, the caption and the columns that
- * differ between the books.
+ * differ between the books. Build also keeps a short text of what the book covers, so that the
+ * title PrintSummary gives to a book of selected flights tells it from the book of the whole list.
  */
 #include "flights/books/KnihaReport_DM.h"
 #include "framework/ModuleHooks.h"
@@ -16,6 +17,52 @@
 #include "framework/u_TFilterQuery.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Fields.h"
+#include <QDate>
+
+namespace {
+
+// Dynamic property of the report with the text of what the built book covers; empty or missing
+// when it covers the whole list.
+constexpr char CoverageProperty[] = "Coverage";
+
+// Czech counts 1, 2 to 4, and 5 or more with different forms: "3 vybrané lety", "5 vybraných letů".
+QString SelectedFlightsText(int count)
+{
+    const QString number = QString::number(count);
+    if (count == 1) return number + QString::fromUtf8(" vybraný let");
+    if (count < 5) return number + QString::fromUtf8(" vybrané lety");
+    return number + QString::fromUtf8(" vybraných letů");
+}
+
+// The first and last date of the rows, a single date when they are the same, empty without any.
+// Every row is read, because the order of the list can be changed; the current row stays.
+QString DateRangeText(TDataSet& ds)
+{
+    const TField* date = ds.FindField(QStringLiteral("Datum"));
+    QDate first, last;
+    for (int i = 0; date && i < ds.RecordCount(); ++i) {
+        const TDataSet::RowScope row(ds, i);
+        if (date->IsNull()) continue;
+        const QDate day = date->AsDate();
+        if (!first.isValid() || day < first) first = day;
+        if (!last.isValid() || day > last) last = day;
+    }
+    if (!first.isValid()) return {};
+    const QString format = FormatSettings().ShortDateFormat;
+    if (first == last) return first.toString(format);
+    return first.toString(format) + QStringLiteral(" - ") + last.toString(format);
+}
+
+// "3 vybrané lety, 12.05.2024 - 20.06.2024"; empty when no flights were selected.
+QString CoverageText(TDataSet& ds, int selectedCount)
+{
+    if (selectedCount == 0) return {};
+    const QString flights = SelectedFlightsText(selectedCount);
+    const QString dates = DateRangeText(ds);
+    return dates.isEmpty() ? flights : flights + QStringLiteral(", ") + dates;
+}
+
+} // namespace
 
 TDM_KnihaReport::TDM_KnihaReport(QObject* owner, bool glider) : TDM_Read(owner), Glider(glider)
 {
@@ -98,9 +145,13 @@
     // The query is opened only now because Execute drops and recreates the table it reads.
     OpenDatasets(true);
     Q_Read->ReopenWithSQL(true);
+    // The rows are merged runs of flights, so the number of flights comes from the keys and only
+    // the dates from the rows. A book of the whole list stores an empty text over an older one.
+    setProperty(CoverageProperty, CoverageText(*Q_Read, int(selected.size())));
 }
 
-QStringList BookPrintParameters(const QString& caption)
+// The title parameters with a note of what the book covers; an empty coverage adds nothing.
+static QStringList CoveredPrintParameters(const QString& caption, const QString& coverage)
 {
     QString organisation;
     // A failure to read the organisation does not stop the print; the name just stays empty.
@@ -110,15 +161,22 @@
     }
     const QString period = CurrentPeriodDescription();
     // without an organisation's name the title starts with the caption
-    const QString title = caption.toLower() + QStringLiteral(" r. ") + period;
+    QString title = caption.toLower() + QStringLiteral(" r. ") + period;
+    // a book of selected flights goes on with " (3 vybrané lety, 12.05.2024 - 20.06.2024)"
+    if (!coverage.isEmpty()) title += QStringLiteral(" (") + coverage + QStringLiteral(")");
     // With organisation "Klub", caption "Sestava motorové knihy" and period "2024" the first entry
     // is "Nadpis=Klub - sestava motorové knihy r. 2024". A name of blanks counts as none.
     return {QStringLiteral("Nadpis=") + (organisation.trimmed().isEmpty() ? title : organisation + QStringLiteral(" - ") + title),
             QStringLiteral("Obdobi=") + period};
 }
 
+QStringList BookPrintParameters(const QString& caption)
+{
+    return CoveredPrintParameters(caption, QString());
+}
+
 void TDM_KnihaReport::PrintSummary()
 {
-    const QStringList params = BookPrintParameters(GetCaption());
+    const QStringList params = CoveredPrintParameters(GetCaption(), property(CoverageProperty).toString());
     Print(GetListReportName(), true, &params);
 }
